The test helper that builds "Q" blocks serves two purposes through one optional last argument, where 0 secretly means "work the length out from N and M". The table cases with false counts must also pass an empty sample list just to reach that argument. Make well-formed blocks and heads with arbitrary counts separate and readable at the call. The bytes tested and the expectations stay the same.

QBlock does two jobs at present. Called without `room`, it builds a consistent block whose length is 44 + 2 * (n + m). Called with `room`, it writes the same head into a buffer of any length, so that n and m can claim whatever a case needs. The switch between the two is the value 0 in a defaulted `std::size_t`, which a reader can only learn from the comment. Because `samples` comes before `room`, the cases with false counts also have to write `{}, 100`, and neither of those two arguments explains itself in a table row.

The sentinel is also easy to get wrong. With n = 10 and m = -30, leaving out the trailing 100 makes the sum -20. Converted to `std::size_t` and doubled, it wraps, and the buffer comes out at 4 bytes. The head is written without a check up to byte 43, so a forgotten argument becomes a write past the end of the vector instead of a readable failure. For the row with two counts of 0x7FFFFFFF, the forgotten argument would overflow the signed sum n + m.

I split the function along that line. QHead takes a required size and writes the head, with the counts exactly as given. QBlock computes the size from n and m, calls QHead and then fills in the samples. Making `room` a `std::optional` would name the missing value, but the rows would still need the empty sample list in front of it. Building a valid block and resizing it, as Cut does for N = 100, cannot serve the negative counts or the 0x7FFFFFFF pair, because those have no valid block to start from. With QHead, the name and the required size tell the reader that the buffer length is chosen freely.

The bytes must not change. For the "negative N" row, `QBlock('1', 1.f, 1.f, -2, 10, {}, 100)` gives 100 bytes with -2 at offset 28 and 10 at offset 40, and everything after the head is zero. `QHead('1', 1.f, 1.f, -2, 10, 100)` gives the same 100 bytes, since an empty sample list never wrote anything. For a plain call such as n = 100 and m = 178, both versions compute 44 + 2 * 278 = 600 bytes. QBlock still requires counts that are not negative, and QHead still requires at least 44 bytes, so I state each condition in the comment above the function it belongs to.

The decoder treats N and M as signed and refuses a block when either is negative, so these rows remain worth having as they are. Only the four rows that pass an explicit length switch to QHead. Their block counts and `lied` values stay, and so does the row that cuts a valid block to 100 bytes. I add no case, because the existing expectations already pin down the result: a head built differently would probably show up there as a wrong block count or a wrong `lied` flag.

@@ -59,15 +59,12 @@
     return Buf(s, s + std::strlen(s));
 }
 
-// A "Q" block: 44-byte head, N samples, M further values; 'room' bytes instead of the length that
-// N and M give when room is not 0.
-Buf QBlock(char channel, float depth, float range, std::int32_t n, std::int32_t m, const std::vector<std::int16_t>& samples = {},
-           std::size_t room = 0)
-{
-    // With room given, n + m is not evaluated, so a head may claim two counts of 0x7FFFFFFF
-    // without overflowing the sum here. The buffer must be at least 44 bytes, because the head is
-    // written without a check.
-    Buf b(room ? room : 44 + 2 * std::size_t(n + m), 0);
+// The head of a "Q" block in a buffer of 'size' bytes, the rest zero. N and M are written as given
+// and never added up, so a head may claim negative counts or two of 0x7FFFFFFF. Size must be at
+// least 44, because the head is written without a check.
+Buf QHead(char channel, float depth, float range, std::int32_t n, std::int32_t m, std::size_t size)
+{
+    Buf b(size, 0);
     b[0] = 'Q';
     b[1] = static_cast<std::uint8_t>(channel);
     b[2] = ',';
@@ -75,6 +72,14 @@
     PutLeFloat(b, 24, range);
     PutLe32(b, 28, static_cast<std::uint32_t>(n));
     PutLe32(b, 40, static_cast<std::uint32_t>(m));
+    return b;
+}
+
+// A whole "Q" block, as long as its counts say: 44-byte head, N samples, M further values. N and M
+// must not be negative here; QHead takes counts that do not fit the length.
+Buf QBlock(char channel, float depth, float range, std::int32_t n, std::int32_t m, const std::vector<std::int16_t>& samples = {})
+{
+    Buf b = QHead(channel, depth, range, n, m, 44 + 2 * std::size_t(n + m));
     // Samples past the end of the buffer are dropped, and a list shorter than n leaves the rest of
     // the samples at zero.
     for (std::size_t i = 0; i < samples.size() && 44 + 2 * i + 1 < b.size(); ++i) {
@@ -161,11 +166,11 @@
         {"N + M = 701 is too long", QBlock('1', 1.f, 1.f, 650, 51), 0, false},
         {"short of the 44-byte head", Cut(QBlock('1', 1.f, 1.f, 0, 0), 43), 0, false},
         {"not Q", Join(Text("X1,"), Buf(41, 0)), 0, false},
-        {"negative N", QBlock('1', 1.f, 1.f, -2, 10, {}, 100), 0, true},
-        {"negative M", QBlock('1', 1.f, 1.f, 10, -30, {}, 100), 0, true},
+        {"negative N", QHead('1', 1.f, 1.f, -2, 10, 100), 0, true},
+        {"negative M", QHead('1', 1.f, 1.f, 10, -30, 100), 0, true},
         {"N beyond the datagram", Cut(QBlock('1', 1.f, 1.f, 100, 0), 100), 0, true},
-        {"N at the 32-bit limit", QBlock('1', 1.f, 1.f, 0x7FFFFFFF, 0x7FFFFFFF, {}, 100), 0, true},
-        {"second block lies", Join(QBlock('1', 1.f, 1.f, 10, 0), QBlock('1', 1.f, 1.f, -1, 0, {}, 64)), 1, true},
+        {"N at the 32-bit limit", QHead('1', 1.f, 1.f, 0x7FFFFFFF, 0x7FFFFFFF, 100), 0, true},
+        {"second block lies", Join(QBlock('1', 1.f, 1.f, 10, 0), QHead('1', 1.f, 1.f, -1, 0, 64)), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
